Once an evaluation weight has been changed, by hand or through a personality file, the engine offers no way to see which weights were touched or to get the earlier values back short of a restart. A personality that names a few terms is therefore mixed with whatever was set before it.

I want `evaluation changed` to show the terms that differ from their start values, with both sets of values. `evaluation reset` should restore all terms, or just the rows whose numbers follow. `evaluation save <name> changed` should write a short file that reproduces the current weights. Existing forms keep working as they do.

A typed evaluation change overwrites the weights in place. In `ChangeTerm` the single-value branch prints the old and new number and assigns `term.values[0]`, and the array branch does the same for a whole table. The old values survive only as text on the console or in the log file. While a personality file is loading, `loading_personality` suppresses even that text, so after a load there is no trace of what was overwritten.

This matters most when weights are being tuned. After a dozen changes, the only overview is the full listing, which prints each value without saying whether it is the one the engine started with. Undoing an experiment means remembering the old number or restarting. Loading two small personality files one after the other also leaves a mixture, because a term that the second file does not name keeps what the first one gave it.

The words I want to use are free today, but they are not harmless. `ChangeTerm` takes its row from `ReadInteger(tokens[1])`, and `ReadInteger` gives 0 for text without a number. So `evaluation reset` is currently a request to change row 0. If row 0 were a single value, the missing value would even set it to 0. Row 0 is probably a heading, in which case the user gets an error about term 0. The new words therefore have to be recognised before `ChangeTerm` is reached.

The central question is where the start values come from. `eval_term_table` has a label, a count and a pointer to the live values, but no default. A second table of defaults in this file would repeat numbers that belong to the evaluation and would drift away from them. I prefer to copy the live values before the first change, because at that moment they are the start values by definition.

I copy all rows at once rather than each row when it is first changed. A per-row copy would save a little memory, but it would depend on no two rows sharing storage. One copy taken at a single moment has no such condition. `KeepStartValues` does this once and then returns early, and until then the copies are empty. `ChangedValueCount` loops over the copy, so with an empty copy it returns 0, which is the right answer when nothing has been changed yet.

The copy is only reliable if no store in this code bypasses it. The two assignments in `ChangeTerm` and a third one for the reset would be three places to remember. I move the store and its old/new report into `StoreTermValues`, which takes values in stored order and calls `KeepStartValues` first. `ChangeTerm` keeps its checks and the translation from typed order to stored order. The printed texts and their order stay the same, and so does the silence during a personality load.

The translation for square tables needs care. Typed values begin with rank 8, while storage begins with a1, so the first typed value still goes to index 56. `ChangeTerm` now builds a local array through `StoredIndex` and passes that on. The start values were copied from storage, so the reset passes them on directly. Sending them through `StoredIndex` as well would flip the table.

Take a single term at row 12 that starts at 30. Today `evaluation 12 45` prints `old:30  new:45`, and afterwards the program no longer has the number 30. With the new code the same command prints the same line, and `evaluation changed` then shows row 12 with 45 and start value 30. `evaluation reset 12` prints `old:45  new:30`, puts 30 back and reports a count of 1. A second `evaluation reset 12` stores nothing and reports 0.

For the reset I follow the rule that `ChangeTerm` already has: check everything, then store. With `evaluation reset 12 abc`, the word `abc` is refused and row 12 stays at 45. I read the row numbers with `ReadTermValue` and a limit of `eval_term_rows - 1` instead of `ReadInteger`, since `ReadInteger` would turn `abc` into row 0. Negative numbers and rows without values are refused with the same message. The comment on `ReadTermValue` has to say that it now serves row numbers too.

`ApplyTermChange` rebuilds what is derived from the terms, and the evaluation header says that this includes emptying the pawn hash. Calling it per restored row would repeat that work for each term of a full reset. `ResetTerms` calls it once after the loop, and only when at least one term was stored. Terms already at their start values are skipped, which keeps the report short and makes the count meaningful.

The reset writes weights that the search reads, so it belongs behind the `EngineIsBusy` test and returns 2 during a search, just like a change. `evaluation changed` only reads, so it sits with the listing and saving commands ahead of that test. The copies are not written during a search either, because the only path to `KeepStartValues` is a store behind the busy test.

A short file needs more than leaving out the unchanged rows. If it held only the changed rows, reading it after other changes would again give a mixture. With `only_changed` set, `WriteTermRows` therefore writes `evaluation reset` first and then the rows that differ. If nothing differs, the file holds the reset and the final `exit`. I give the parameter a default of false, so the personality writer goes on producing every row in its present form. `evaluation save changed` still has three words and still means a file of that name.

Because personality lines run as commands, a hand-written personality can also begin with `evaluation reset` and no longer depend on what was loaded before it. The reset is quiet there, since both `StoreTermValues` and the final count respect `loading_personality`. One assumption still has to be checked: that nothing else in the program writes the term values after start-up. A write made before the first change would be taken as a start value, and a later one would show up as a change.

A test should change one single value and one square table, then check that `evaluation changed` names exactly those two rows and that a reset brings the array back element by element. The square table should be asymmetric between ranks, so that a flipped restore fails. Further cases are a reset with one bad word, which must change nothing, and a file from `evaluation save <name> changed`, which must reproduce the weights after an unrelated term has been altered. The existing old/new output and the full save should be pinned as they are now.

@@ -4,13 +4,17 @@
  * count tells the shape: 0 is a single value, -64 a square table, another count a plain array.
  * Saved files consist of command lines, so LoadPersonality feeds each line back through
  * ExecuteCommand, and its evaluation lines are treated like typed ones. A changed weight must be
- * followed by ApplyTermChange. Changing, loading and scoring return 2 and do nothing while the
- * engine is busy.
+ * followed by ApplyTermChange. StoreTermValues is the one place here that stores weights: it has
+ * all of them copied before the first change, and the commands "evaluation changed" and
+ * "evaluation reset" compare with that copy and restore it. Changing, resetting, loading and
+ * scoring return 2 and do nothing while the engine is busy.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/commands.h"
 #include "eval/eval.h"
@@ -29,6 +33,35 @@
 
 // Square tables are typed and written rank 8 first; they are stored a1 first.
 int StoredIndex(const EvalTerm& term, int i) { return term.count == -64 ? (7 - i / 8) * 8 + i % 8 : i; }
+
+// A single value takes one place in memory although its count is 0.
+int StoredValueCount(const EvalTerm& term) { return term.count == 0 ? 1 : TermSize(term); }
+
+// What each row of eval_term_table held before the first change of any term, in stored order. The
+// copies are empty until that change, and stay empty for rows without values.
+std::vector<int> start_values[eval_term_rows];
+bool start_values_kept = false;
+
+// Copies all rows at one moment, so that no copy can hold a value that another row's change made.
+void KeepStartValues() {
+  if (start_values_kept) return;
+  for (int n = 0; n < eval_term_rows; n++) {
+    const EvalTerm& term = eval_term_table[n];
+    if (term.values) start_values[n].assign(term.values, term.values + StoredValueCount(term));
+  }
+  start_values_kept = true;
+}
+
+// How many values of row n differ from the start values. An empty copy gives 0: either nothing has
+// been changed yet, or the row has no values.
+int ChangedValueCount(int n) {
+  int size = static_cast<int>(start_values[n].size());
+  int changed = 0;
+  for (int i = 0; i < size; i++) {
+    if (eval_term_table[n].values[i] != start_values[n][i]) changed++;
+  }
+  return changed;
+}
 
 // Far beyond any sensible weight, yet small enough that the sums and products
 // of the evaluation stay in range: the king-danger table multiplies two terms,
@@ -40,7 +73,7 @@
   return mobility ? 1000 : 10000;
 }
 
-// A whole decimal word that fits a value of the term.
+// A whole decimal word from -limit to limit: a value of a term, or the number of a row.
 bool ReadTermValue(const char* word, long limit, int* value) {
   // strtol reads an empty word as 0 and leaves end on its terminator, so the test of *end below
   // would accept it.
@@ -57,12 +90,16 @@
   return true;
 }
 
-// The row lines of a term file; with_labels adds the label comment of personality files.
-void WriteTermRows(FILE* file, bool with_labels) {
+// The row lines of a term file; with_labels adds the label comment of personality files. With
+// only_changed a reset line comes first, and rows at their start values are left out.
+void WriteTermRows(FILE* file, bool with_labels, bool only_changed = false) {
+  // The reset makes the file give the same weights whatever was set before it is read.
+  if (only_changed) fprintf(file, "evaluation reset\n");
   for (int n = 0; n < eval_term_rows; n++) {
     const EvalTerm& term = eval_term_table[n];
     // Headings and blank rows hold nothing to restore, and ChangeTerm would refuse them.
     if (!term.label || !term.values) continue;
+    if (only_changed && ChangedValueCount(n) == 0) continue;
     if (term.count == 0) {
       fprintf(file, "evaluation %3d %7d", n, term.values[0]);
     } else {
@@ -95,7 +132,29 @@
   printf("\n");
 }
 
-void SaveTerms(const char* name) {
+// The terms that differ from their start values, each with the start values and the present ones.
+void ListChangedTerms() {
+  int listed = 0;
+  for (int n = 0; n < eval_term_rows; n++) {
+    const EvalTerm& term = eval_term_table[n];
+    int changed = ChangedValueCount(n);
+    if (!term.label || changed == 0) continue;
+    listed++;
+    if (term.count == 0) {
+      printf("%3d  %s %7d  (start value %d)\n", n, term.label, term.values[0], start_values[n][0]);
+      continue;
+    }
+    // One changed square is easily missed among 64, so the heading tells how many to look for.
+    printf("%3d  %s  (%d of %d values changed)\n", n, term.label, changed, TermSize(term));
+    printf("start:\n");
+    ShowTermValues(start_values[n].data(), term.count);
+    printf("now:\n");
+    ShowTermValues(term.values, term.count);
+  }
+  printf("evaluation terms that differ from their start values: %d\n", listed);
+}
+
+void SaveTerms(const char* name, bool only_changed) {
   char path[token_size + 8];
   snprintf(path, sizeof path, "%s.tpf", name);
   if (RefuseOpenEngineFile(path, true)) return;
@@ -105,7 +164,7 @@
     return;
   }
   printf("saving to file \"%s\"\n", path);
-  WriteTermRows(replacement.file, false);
+  WriteTermRows(replacement.file, false, only_changed);
   fprintf(replacement.file, "exit");
   CommitUserFile(&replacement);
 }
@@ -116,6 +175,30 @@
   // The balance is renewed in search block 0, whichever block the command came with.
   SearchBlock* root = engine_state->search_blocks[0];
   root->position.material_evaluation = ComputeMaterialBalance(root);
+}
+
+// Stores all values of row n, given in stored order, and shows the old and the new ones unless a
+// personality file is being loaded. The caller has checked the row and the values, and calls
+// ApplyTermChange when its last term is stored.
+void StoreTermValues(int n, const int* values) {
+  const EvalTerm& term = eval_term_table[n];
+  // Before the very first store the terms still hold their start values.
+  KeepStartValues();
+  if (term.count == 0) {
+    if (!loading_personality) LogPrint(128, "%s old:%d  new:%d\n", term.label, term.values[0], values[0]);
+    term.values[0] = values[0];
+    return;
+  }
+  if (!loading_personality) {
+    printf("%2d  %s\n", n, term.label);
+    printf("old:\n");
+    ShowTermValues(term.values, term.count);
+  }
+  std::copy(values, values + TermSize(term), term.values);
+  if (!loading_personality) {
+    printf("new:\n");
+    ShowTermValues(term.values, term.count);
+  }
 }
 
 // Checks the row, then each value, then the number of values, and stores only when all have
@@ -147,30 +230,52 @@
     }
     // With no value given, a single term is set to 0.
     int value = given == 1 ? values[0] : 0;
-    if (!loading_personality) LogPrint(128, "%s old:%d  new:%d\n", term.label, term.values[0], value);
-    term.values[0] = value;
+    StoreTermValues(n, &value);
   } else {
     int size = TermSize(term);
     if (given != size) {
       printf("this eval term (%s [%d]) requires exactly %d values.\n", term.label, n, size);
       return 1;
     }
-    if (!loading_personality) {
-      printf("%2d  %s\n", n, term.label);
-      printf("old:\n");
-      ShowTermValues(term.values, term.count);
-    }
     // In a square table the first value typed (i = 0) goes to index 56, which is a8, and the ninth
     // (i = 8) to 48, which is a7. Other arrays keep their order.
-    for (int i = 0; i < size; i++) term.values[StoredIndex(term, i)] = values[i];
-    if (!loading_personality) {
-      printf("new:\n");
-      ShowTermValues(term.values, term.count);
-    }
+    int stored[eval_term_rows];
+    for (int i = 0; i < size; i++) stored[StoredIndex(term, i)] = values[i];
+    StoreTermValues(n, stored);
   }
   // Reached only after a store; the refusals above leave both the terms and what is derived from
   // them untouched.
   ApplyTermChange(block);
+  return 1;
+}
+
+// Puts terms back to their start values: the rows whose numbers follow the word reset, or all rows
+// when none follows. A refusal prints its message and returns 1 as well.
+int ResetTerms(SearchBlock* block) {
+  // Every number is checked before any term is put back, so a bad word changes nothing.
+  bool chosen[eval_term_rows] = {};
+  for (int i = 2; i < token_count; i++) {
+    int n = 0;
+    // ReadInteger would take a word without a number for row 0; here the whole word must be one.
+    if (!ReadTermValue(tokens[i], eval_term_rows - 1, &n) || n < 0 || !eval_term_table[n].values) {
+      printf("ERROR.  \"%s\" is not the number of an evaluation term\n", tokens[i]);
+      return 1;
+    }
+    chosen[n] = true;
+  }
+  bool all = token_count == 2;
+  int restored = 0;
+  for (int n = 0; n < eval_term_rows; n++) {
+    if (!all && !chosen[n]) continue;
+    // A term at its start values is neither shown nor counted.
+    if (ChangedValueCount(n) == 0) continue;
+    // The copy is in stored order already, so a square table is not turned here.
+    StoreTermValues(n, start_values[n].data());
+    restored++;
+  }
+  // Once for all rows, since it rebuilds everything derived from the terms.
+  if (restored > 0) ApplyTermChange(block);
+  if (!loading_personality) printf("evaluation terms put back to their start values: %d\n", restored);
   return 1;
 }
 
@@ -246,14 +351,22 @@
     ListTerms();
     return 1;
   }
+  if (token_count == 2 && strcmp(tokens[1], "changed") == 0) {
+    ListChangedTerms();
+    return 1;
+  }
   // A file name keeps its slashes.
   if (strcmp(tokens[1], "save") == 0) token_count = SplitLine(command_line, tokens, " \t;=");
-  if (token_count == 3 && strcmp(tokens[1], "save") == 0) {
-    SaveTerms(tokens[2]);
+  // The word changed counts only after the name: "save changed" writes all terms to changed.tpf.
+  bool only_changed = token_count == 4 && strcmp(tokens[3], "changed") == 0;
+  if ((token_count == 3 || only_changed) && strcmp(tokens[1], "save") == 0) {
+    SaveTerms(tokens[2], only_changed);
     return 1;
   }
   // The search reads the terms and the tables built from them.
   if (EngineIsBusy()) return 2;
+  // ChangeTerm would read the word reset as row 0.
+  if (token_count >= 2 && strcmp(tokens[1], "reset") == 0) return ResetTerms(block);
   return ChangeTerm(block);
 }
 
